A body line that begins with "From " goes out exactly like that. Software that keeps mail in mbox format treats such a line as a message separator, and often rewrites it to ">From ", so the recipient reads altered text. Body lines on the wire should not begin with a literal "From ", including those produced by soft line breaks, while the decoded text stays the same.

append_quoted_line writes every printable character except "=" as itself, so the letter F is always literal, and so is a space that does not end the line. A body line such as "From now on" is therefore written as "From now on" plus CRLF. That is valid quoted-printable, but "From " at the start of a line is also how mbox storage marks a new message. Software using that format commonly protects itself by putting ">" in front, and the decoder at the far end has no way to know that the character was added.

Quoted-printable already offers a remedy, because any byte may be written as an escape. If the F becomes "=46", the line on the wire is "=46rom now on", which no longer matches the separator, and a decoder gives back "From now on". Inserting a space or a ">" myself would change the text, which is the very damage I want to avoid. Escaping every F would also work, but it would make ordinary lines longer and harder to read for no gain, so I limit the escape to an F that really starts a separator.

What matters is the line on the wire, not the line of the input. With 75 letters "a" followed by "From here", the present code fills 75 columns, writes the soft break and starts the next line with "From here". The new code has to give "=46rom here" there. Whether a token starts a line is known only once the soft break has been decided, so the check belongs after that decision and looks at column being 0. At that point the three characters of the escape always fit, and the existing room calculation needs no change. The column count then uses the longer token, so later folds stay within the limit. One visible effect is that a line of exactly 76 literal characters starting with "From " now needs a soft break, since the escape makes it 78.

A line that consists only of "From " needs nothing new. Its last space is already escaped, which gives "From=20", and that is not a separator. I leave that output as it is by requiring at least one more character after the space. "Fromage", "from now on" and " From now on" do not match either and keep their present form. Since the escape is now built in two situations, I move it into a small helper instead of repeating the hex lookup.

A test should pin down "From now on" at the start of a body and after a line break, the case of 75 letters before "From here", and the unchanged results for "From " alone and "Fromage". A 76-character line starting with "From " is also worth a case, to check that no line on the wire passes 76 characters. The declaration of quoted_printable stays the same, so callers compile as before.

@@ -91,6 +91,20 @@
   return out;
 }
 
+// One byte as a quoted-printable escape: "=" gives "=3D".
+std::string quoted_escape(unsigned char byte) {
+  return std::string{'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Whether `text`, the rest of a body line, would start an output line with a literal "From ".
+// The mbox format separates messages by such lines, and software that uses it may turn them into
+// ">From ". When nothing follows the space, the space is escaped as the end of the line
+// ("From=20"), so there is no separator to avoid.
+bool starts_mbox_separator(std::string_view text) {
+  constexpr std::string_view kSeparator = "From ";
+  return text.size() > kSeparator.size() && text.substr(0, kSeparator.size()) == kSeparator;
+}
+
 // One line of the body, folded with soft line breaks so that no line passes 76 characters; an
 // escape (=XX) is never split.
 void append_quoted_line(std::string& out, std::string_view line) {
@@ -101,8 +115,7 @@
     // A space or tab that ends the line is escaped, since mail systems may strip trailing white
     // space. Before a soft break it can stay literal, because the "=" follows it.
     const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-    std::string token = literal ? std::string(1, static_cast<char>(byte))
-                                : std::string{'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+    std::string token = literal ? std::string(1, static_cast<char>(byte)) : quoted_escape(byte);
     // Room for the token and, unless it ends the line, a soft break "=" after it.
     const std::size_t room = last ? kQuotedLineLimit : kQuotedLineLimit - 1;
     // With 80 letters, 75 go on the first line, the "=" makes it 76, and 5 follow. Exactly 76
@@ -111,6 +124,9 @@
       out += "=\r\n";
       column = 0;
     }
+    // Comes after the soft break, because the line that follows one can start with "From " too.
+    // The "F" becomes "=46", which always fits at column 0 and decodes to the same text.
+    if (column == 0 && starts_mbox_separator(line.substr(i))) token = quoted_escape(byte);
     out += token;
     column += token.size();
   }
